Changing a client's tools or system instruction rewrites the shared config object in place, so a request that still holds that object can see its settings change, or race with the write. Setting, clearing and closing also copy or destroy whole conversations while the exclusive lock is held, which makes other callers of the client wait. A config that someone already holds should keep its values, with new settings applying to later readers. Replacing the history or config should need the exclusive lock only briefly. Results, including those after close, stay as they are.

The config lives behind config_, a shared_ptr, and that type invites sharing. SetTools and setSystemInstruction take the exclusive lock and then assign straight into the object that config_ points to. The lock protects code that also takes mu_, but it does nothing for code that copied the pointer under the lock and reads through it afterwards.

Such a reader is likely to exist. SendMessageParams carries its own shared_ptr to a config, and null there means the client's own config. A provider client derived from BaseClient therefore probably picks one of the two pointers and builds its request from it. If it does so after releasing mu_, a concurrent SetTools moves a new vector into Tools while the request is walking the old one. That is a data race, and even without a crash the request can mix old and new settings.

The second problem is how much work happens under the exclusive lock. SetHistory copies the whole conversation there. ClearHistory and Close destroy every turn there. The text in a Part is shared and cheap to copy, but function call arguments and responses are JSON values that are copied and freed in full. While that goes on, GetHistory, getDefaultConfig and AddHistory all wait.

Both problems have the same cure: prepare a whole value outside the lock, exchange it under the lock, and let the old value go after the lock is released. For the history this is simple. SetHistory makes its copy first and then swaps it with history_. ClearHistory and Close swap the members with empty locals that are declared before the lock. Locals are destroyed in reverse order, so the lock is released before the old turns are destroyed.

For the config, the rule becomes that an object is never changed once config_ points to it. The setters build a changed copy and make config_ point to that. Whoever holds the earlier pointer keeps an object that nobody writes to, and the next reader of config_ gets the new one. This also lets getDefaultConfig take just the pointer under the shared lock and copy the settings afterwards.

The simplest way to build the changed copy would be to do it under the exclusive lock. I decide against that, because it would copy the whole config, tool schemas included, in exactly the section I want to shorten. Today's setters only move one member there, so that version would make the exclusive section longer than it is now. Writing in place when use_count() is 1 is tempting too, but use_count() gives no ordering with a reader that has just dropped its pointer, so I do not rely on it.

Copying outside the lock raises the question of two setters running at once. Both could start from the same config, and the later one would then undo the earlier one. So replaceConfig remembers the pointer it copied from and installs its copy only if config_ still equals that pointer. Otherwise it starts again from the newer config. The local seen keeps the old object alive, so its address cannot be reused and the comparison is reliable. A failed comparison means that another writer has got through, so the setters as a group always make progress.

The possible repeat has a consequence for the lambdas: they must copy tools and instruction rather than move them, since a second round needs the values again. That costs one extra copy of the argument per call, outside the exclusive lock. Setting tools or the instruction is probably rare compared with sending, so I accept it.

Take a client whose config has tool set A and an empty instruction, and a request that holds a copy of config_. When SetTools(B) runs today, the request's config->Tools turns from A into B under its hands. With the new code the request still reads A to its end, while getDefaultConfig returns B. If setSystemInstruction("be brief") overlaps with SetTools(B) and loses the exchange, it repeats its copy from the config that already has B, and the final config has both B and "be brief".

Close needs care in this scheme. Suppose a setter has made its copy and Close then empties config_. The comparison fails, the next round finds a null pointer, and the setter returns without doing anything. So a late setter cannot bring a closed client's config back, and getDefaultConfig still returns a default-constructed config after Close. A request that holds the old config at that moment keeps it alive, as it does today.

GetHistory still copies under the shared lock. AddHistory pushes into history_ in place, so the turns cannot be read safely after the lock is released, and changing that would need a different member type in the header. What I can shorten is the curated path: extractCuratedHistory grows its result from empty while the lock is held. The result can never have more turns than the input, so reserving history.size() avoids those reallocations. For a history of user, model and user turns it reserves room for three, and which turns are kept does not change.

There are small side effects. After ClearHistory the vector has no spare capacity, so the next AddHistory allocates, where clear() would have kept the storage. If copying runs out of memory, SetHistory now fails before it touches history_, so the old conversation stays whole. It still has to be checked that no derived client writes through config_ itself, because such a write would break the new rule and could race with getDefaultConfig.

A test should pin down the sharing through a small subclass that exposes config_: take the pointer, call SetTools and setSystemInstruction, then expect the old object to be unchanged and getDefaultConfig to show both new values. A second test can run the two setters from two threads and expect that neither value is lost, ideally under a thread sanitizer. A third can call both setters after Close and expect default settings. The existing expectations for the curated history should hold without any change.

@@ -1,7 +1,11 @@
 /*
  * Holds the part of a model client that needs no network: a shared generation config and the
  * conversation history, both guarded by mu_, with readers taking a shared lock and writers an
- * exclusive one. Close drops the config, after which the config setters do nothing and
+ * exclusive one. A config is never changed once config_ points to it: the setters put a changed
+ * copy in its place, so whoever shares the old one keeps the settings it started with. Values that
+ * replace the history or the config are built before the exclusive lock is taken, and the replaced
+ * ones are destroyed after it is released.
+ * Close drops the config, after which the config setters do nothing and
  * getDefaultConfig returns a default-constructed config. extractCuratedHistory filters the history
  * by keeping or dropping each run of consecutive model turns as a whole.
  */
@@ -10,6 +14,36 @@
 #include <mutex>
 
 namespace tovi::llm {
+
+namespace {
+
+// Makes config point to a changed copy and leaves the old object as it is for whoever shares it.
+// The copy is made without the lock. If config was replaced in the meantime, the copy is made
+// again from the newer one, so that no setter undoes another. change can therefore run more than
+// once and must not move from what it captures.
+template <class Change>
+void replaceConfig(std::shared_mutex& mu, std::shared_ptr<GenerateContentConfig>& config,
+                   const Change& change) {
+  for (;;) {
+    std::shared_ptr<GenerateContentConfig> seen;
+    {
+      std::shared_lock lock(mu);
+      seen = config;
+    }
+    // A closed client has no config to change; ignoring the call beats a crash.
+    if (!seen) return;
+    auto next = std::make_shared<GenerateContentConfig>(*seen);
+    change(*next);
+    // Declared last, so it is released before seen lets go of the old config.
+    std::unique_lock lock(mu);
+    if (config == seen) {
+      config = std::move(next);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 BaseClient::BaseClient(GenerateContentConfig config)
     : config_(std::make_shared<GenerateContentConfig>(std::move(config))) {}
@@ -37,19 +71,24 @@
 }
 
 void BaseClient::ClearHistory() {
+  // Declared before the lock, so the old turns are destroyed after it is released.
+  std::vector<Content> oldHistory;
   std::unique_lock lock(mu_);
-  history_.clear();
+  history_.swap(oldHistory);
 }
 
 Error BaseClient::Close() {
+  // Declared before the lock for the same reason as in ClearHistory.
+  std::shared_ptr<GenerateContentConfig> oldConfig;
+  std::vector<Content> oldHistory;
   std::unique_lock lock(mu_);
-  config_.reset();
-  history_.clear();
+  config_.swap(oldConfig);
+  history_.swap(oldHistory);
   return {};
 }
 
 // Both branches return copies, so callers never hold references into history_ after the lock is
-// released.
+// released. The copies are made under the lock, because AddHistory changes history_ in place.
 std::vector<Content> BaseClient::GetHistory(bool curated) const {
   std::shared_lock lock(mu_);
   if (curated) return extractCuratedHistory(history_);
@@ -57,24 +96,34 @@
 }
 
 void BaseClient::SetHistory(const std::vector<Content>& history) {
+  // Copied before the lock is taken; after the swap, newHistory destroys the old turns once the
+  // lock is released.
+  std::vector<Content> newHistory = history;
   std::unique_lock lock(mu_);
-  history_ = history;
+  history_.swap(newHistory);
 }
 
 void BaseClient::SetTools(std::vector<Tool> tools) {
-  std::unique_lock lock(mu_);
-  // A closed client has no config to change; ignoring the call beats a crash.
-  if (config_) config_->Tools = std::move(tools);
+  replaceConfig(mu_, config_, [&](GenerateContentConfig& config) {
+    config.Tools = tools;
+  });
 }
 
 void BaseClient::setSystemInstruction(std::string instruction) {
-  std::unique_lock lock(mu_);
-  if (config_) config_->SystemInstruction = std::move(instruction);
+  replaceConfig(mu_, config_, [&](GenerateContentConfig& config) {
+    config.SystemInstruction = instruction;
+  });
 }
 
 GenerateContentConfig BaseClient::getDefaultConfig() const {
-  std::shared_lock lock(mu_);
-  return config_ ? *config_ : GenerateContentConfig{};
+  // Only the pointer is taken under the lock. The object behind it is never changed, so it can be
+  // copied afterwards.
+  std::shared_ptr<const GenerateContentConfig> config;
+  {
+    std::shared_lock lock(mu_);
+    config = config_;
+  }
+  return config ? *config : GenerateContentConfig{};
 }
 
 bool isEmptyPart(const Part& p) {
@@ -102,6 +151,8 @@
 
 std::vector<Content> extractCuratedHistory(const std::vector<Content>& history) {
   std::vector<Content> out;
+  // GetHistory calls this with the lock held; one allocation up front saves regrowing out there.
+  out.reserve(history.size());
   size_t i = 0;
   while (i < history.size()) {
     // Turns of any role other than "model" (only "user" in practice) pass through.
